The ellipsis test never combines first-line mode with a first line too long for the limit, or with text that has no line break. It also doesn't check that a fitting text, or a copy sharing the text, stays unchanged. Cover these cases so such regressions get caught.

The test for ReplaceWithEllipsis covers plain cutting and first-line mode separately. With L"abcdef" it expects false at 7 and true at 6, but reads the text only after the second call. If the call at 7 returned false and still damaged the end of the text, the later comparison with L"abcde\u2026" could hide it. In first-line mode the only input is L"ab\ncd\ref" at 5, where the first line fits, so nothing pins down what happens when the line break and the limit both matter.

There is also a gap around shared text. VnString copies share one block and are copied on write, and ExpectChanges checks in every row that a twin keeps its text. This test calls ReplaceWithEllipsis directly because it needs the return value, so it gets no such check. I could write a helper that takes rows with a limit and a flag, but for so few calls, plain assertions next to the existing ones are easier to read.

The new expectations follow from behaviour already pinned down. A limit of 6 keeps five characters plus the ellipsis character, so a limit of 4 should keep three. L"abcdef\ngh" at 4 with true should therefore return true and give L"abc\u2026", which has a length of 4. Under the present assertions, an implementation that skipped the ellipsis after cutting at a line break would pass; with the new ones it fails. L"abc" at 5 with true has no line break and fits, so it should return false and stay "abc". That catches a failed search for a break being used as a cut position.

The twins are made just before the calls that cut, so the blocks really are shared at that point. One twin must still read "abcdef" afterwards, and the other must keep its second line too. I leave limits of 0 or below out, because nothing in these assertions says what they should give.

@@ -59,12 +59,28 @@
     VnString text(L"abcdef");
     // Returns false when the text already fits in the length given.
     EXPECT_FALSE(text.ReplaceWithEllipsis(7));
+    EXPECT_EQ(ToBytes(text), "abcdef");
+    // The twin shares the text, and has to keep it when the text is cut.
+    const VnString twin(text);
     // At a length of 6, the text keeps five characters and adds the ellipsis character.
     EXPECT_TRUE(text.ReplaceWithEllipsis(6));
     EXPECT_EQ(ToBytes(text), ToBytes(L"abcde\u2026"));
+    EXPECT_EQ(text.GetLength(), 6);
+    EXPECT_EQ(ToBytes(twin), "abcdef");
     VnString lines(L"ab\ncd\ref");
     // With true the text is cut at its first line break, and the call still returns false because
     // "ab" fits.
     EXPECT_FALSE(lines.ReplaceWithEllipsis(5, true));
     EXPECT_EQ(ToBytes(lines), "ab");
+    // A first line that is too long itself is cut again, and now the call returns true.
+    VnString longLine(L"abcdef\ngh");
+    const VnString longLineTwin(longLine);
+    EXPECT_TRUE(longLine.ReplaceWithEllipsis(4, true));
+    EXPECT_EQ(ToBytes(longLine), ToBytes(L"abc\u2026"));
+    EXPECT_EQ(longLine.GetLength(), 4);
+    EXPECT_EQ(ToBytes(longLineTwin), "abcdef\ngh");
+    // Without a line break, true changes nothing about a text that fits.
+    VnString single(L"abc");
+    EXPECT_FALSE(single.ReplaceWithEllipsis(5, true));
+    EXPECT_EQ(ToBytes(single), "abc");
 }
